The ports subcommand gives only the lowest port for a serial device that several ports open, for instance because the profile names it for both COM1 and COM3. The line should show every port that opens the device, so users can see that two ports share one adapter. Lines for devices with one port or none stay as they are.

RunPorts looks up the port of each found device with std::find_if over the names in ports, comparing each name with both device.device and device.systemName. That search stops at the first match, and the print loop turns its index into a single "COM" number. ComDevices lets a device named for a port always win, so the same device can stand behind two ports when the profile names it twice. The second port is then missing from the output, and the listing suggests that it opens nothing that was found.

Take a device whose device is /dev/serial/by-id/usb-A and whose systemName is /dev/ttyUSB0. COM1 is named /dev/ttyUSB0 and COM3 is named by the by-id name, while the other ports open something else. Today the first field of that line is COM1, although both names match the device. With the change it is COM1,COM3. If only COM2 opens the device, the field is COM2 before and after, and a device without a port still gets "-".

I keep one line per device instead of printing the device once per port, because the comment above RunPorts promises that and a repeated line would look like a second adapter. A comma inside the first field leaves the TAB-separated columns where they are. The index found by std::find_if remains the sort key, so a device with several ports stands where its lowest port puts it, and the order of the lines does not change. The comparison of a port name with a device is now needed in two places, so I put it in one small helper; otherwise the sort key and the printed ports could come to disagree.

A script that expects exactly one port in the first field will notice the difference, but only for a device that several ports share. The comment on the output format has to describe the new field. A test should name one device for two ports, once by its stable name and once by its system name, and expect both ports in ascending order on a single line. It should also pin the single-port field and the "-" field.

@@ -16,9 +16,24 @@
     return access.groupToJoin.empty() ? "no" : "no, join the group " + access.groupToJoin;
 }
 
+// Whether the port that opens `name` opens this device, by either of its names.
+bool OpensDevice(const std::string& name, const FoundSerialDevice& device) {
+    return name == device.device || name == device.systemName;
+}
+
+// The ports that open a device, in their order: "COM1", or "COM1,COM3".
+std::string PortsText(const std::vector<std::string>& ports, const FoundSerialDevice& device) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (OpensDevice(ports[i], device))
+            text += (text.empty() ? "COM" : ",COM") + std::to_string(i + 1);
+    }
+    return text;
+}
+
 } // namespace
 
-// One line per device: the port number that opens it (or "-"), the device,
+// One line per device: the ports that open it ("COM1,COM3", or "-"), the device,
 // the system's name of it, its description, USB ids and whether this user may
 // open it, TAB between them, as list prints records. The ports come first, in
 // their order.
@@ -30,13 +45,13 @@
     std::vector<std::pair<std::size_t, const FoundSerialDevice*>> lines;
     for (const FoundSerialDevice& device : found) {
         auto port = std::find_if(ports.begin(), ports.end(), [&device](const std::string& name) {
-            return name == device.device || name == device.systemName;
+            return OpensDevice(name, device);
         });
         lines.emplace_back(static_cast<std::size_t>(port - ports.begin()), &device);
     }
     std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (const auto& [port, device] : lines)
-        out << (port < ports.size() ? "COM" + std::to_string(port + 1) : "-") << '\t' << device->device << '\t'
+        out << (port < ports.size() ? PortsText(ports, *device) : "-") << '\t' << device->device << '\t'
             << device->systemName << '\t' << device->description << '\t' << UsbIdsText(*device) << '\t'
             << AccessText(device->device) << '\n';
     return kExitOk;
